The text output of find and diff is hard to follow: each line is built from nested calls that have to be read from the inside out. The tabs, marks and brackets also go through formatted output, so a width set on the stream pads them, although the comment there says a width has no effect. Besides that, both commands spell out how a FILE operand becomes a document, each handling failure its own way. Please rewrite these parts so that each step is stated once and reads in output order. Output, messages and exit codes must otherwise stay as they are.

The file does two jobs for both commands: it turns a FILE operand into a document, and it prints what the ini library reports. Both jobs work today, but the code that does them is repeated in one case and hard to read in the other. I want to rewrite those parts while keeping what a user gets from find and diff.

The printing comes first. Text writes one string by length and returns the stream so that calls can nest. A key hit therefore becomes four nested Text calls with the tabs between them, and the first thing written is the argument of the innermost call. To check the line against the documented layout of file, section, key and value, a reader has to find the centre and work outwards. PrintKey and the section header in RunDiff use the same construction.

The nesting also hides a small defect. The comment on Text says that a width set on the stream has no effect, and that is true of out.write. The separators do not go through Text, however. They use operator<<, which is formatted output: it pads to the current width and then resets it to zero. The promise holds for names and values, but not for the tabs, the marks, the equals signs and the opening bracket.

Take a section hit in WIN.INI for the section boot, with a width of 8 on the stream. At present WIN.INI goes out unpadded, then the tab goes out with seven fill characters, by default in front of it, and then boot and the line end follow. A script that splits on tabs would get a file name with seven trailing spaces. With unformatted writes throughout, the same call gives WIN.INI, one tab, boot and a line end. With no width set, both forms give those same bytes, and that is probably the only case the tool meets in practice.

I could keep Text and simply pass the separators through it as well. That would repair the width problem, but it would make the nesting deeper. A sequence of separate Text statements would read in order, but it would take seven or eight statements for a key hit. What the callers need is a function that takes a whole line as a list of parts, so I replace Text with PrintLine, which takes an initializer_list of string_view, writes each part by length and ends with put for the line end.

A variadic template with a fold expression would also work, but it gains nothing here. Every part is already a string_view, a std::string or a literal, and all of these convert to string_view implicitly. A plain function gives simpler error messages and needs only the initializer_list header. The views live until the end of the call expression, so there is no lifetime concern, even for the names held as std::string in a KeyDifference.

Zero bytes need a moment of care, because the comment promises that they go out like any other byte. Names and values reach PrintLine as string_view or std::string, so their length is carried along and an embedded zero byte survives. Only the literals are measured by their terminator, and those are the separators and marks, which contain no zero byte.

The marks of the diff deserve one home too. PrintKey writes its minus and plus marks as literals, while RunDiff chooses between the same two marks and two spaces with a chained conditional. I put that choice into MarkOf, which takes a Change. PrintKey then asks for the mark of kRemoved and of kAdded explicitly, because a changed key has to give one line of each kind. Passing k.change there would be wrong, since a changed key would get two spaces on both lines.

For a changed section boot in which shell goes from a to b, the present code prints two spaces and [boot], then "- shell=a", then "+ shell=b". The new code prints the same three lines. PrintSection writes the header and calls PrintKey for each key, so the text branch of RunDiff is reduced to a loop over the sections, next to the single DiffJson call of the other branch.

In PrintHit, the chained conditional that picks "section", "key" or "value" moves to FieldName for the same reason. It is a plain mapping from an enumeration and has nothing to do with how a line is laid out. As a switch over FindHit::Field, it also lets a compiler with the usual warnings point out an enumerator that is added later and not handled. HitJson already takes the field as a string_view, so the JSON call needs no change.

The second job is loading. RunFind and RunDiff both declare a code, call ResolveForReading and, if that succeeds, call LoadInput. They differ in how they treat a name that does not resolve. RunFind folds it into an Input without a document, so that one test covers both failures, and it needs a comment to explain the conditional expression. RunDiff returns the code at once and then tests a second time after LoadInput. The approach in RunFind is the better one, because Input already has room for exactly this result.

LoadOperand therefore does both steps and returns an Input. When the name does not resolve, it returns a null document with the code that ResolveForReading set; otherwise it returns what LoadInput gives. RunFind still remembers the first failure and RunDiff still returns on the first one, because that policy belongs to each command and stays in its loop. Suppose the first operand of a diff does not resolve and the code is kNoDirectory. Today RunDiff returns it from the test on file, and afterwards it returns the same code from the test on input.doc. The second operand is not touched in either version.

I considered letting RunDiff report the failures of both operands, since a shared loading step makes that easy. It would add messages on the error stream that the command does not give today, and a diff has no use for the second document once the first is missing. It is a separate question, so I leave it out. I also leave the JSON functions alone, because they are declared elsewhere and the way they write is not part of this problem.

Tests should pin down the bytes rather than the structure. A section hit and a key hit with a tab in the value, and a diff with an added, a removed and a changed section, should match exactly in text form. One case should set a width on the output stream before the call and expect no padding, which fails with the present code. For loading, a find with an unresolvable name before a good file should still print the hits of the good file and return the code of the failure, and a diff with the same bad name first should return that code with nothing on the output stream.

@@ -5,6 +5,7 @@
  * ends there because it needs both documents. The exit code sums up the run: kNotFound stands for
  * no hit in a find and for differing files in a diff.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,38 @@
 using platform::ini::FindHit;
 using platform::ini::IniDocument;
 
-// Writes by length, so a zero byte goes out like any other and a width set on the stream has no
-// effect. The stream comes back so that calls can nest, the innermost writing first.
-std::ostream& Text(std::ostream& out, std::string_view text) {
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// The document of one FILE operand. Without one, the code is that of the step that failed, and
+// that step has given the reason on io.err; what a failure means for the run is up to the command.
+Input LoadOperand(const std::string& name, Streams io) {
+    ExitCode code = ExitCode::kOk;
+    const std::optional<TargetFile> file = ResolveForReading(name, io.err, code);
+    if (!file) {
+        return Input{nullptr, code};
+    }
+    return LoadInput(name, *file, io.in, io.err);
+}
+
+// Writes the parts in the order given and then a line end. All of it is unformatted output, the
+// separators included, so a zero byte in a name or value goes out like any other and a width set
+// on the stream has no effect.
+void PrintLine(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    out.put('\n');
+}
+
+// What the JSON form calls the text a hit was found in.
+std::string_view FieldName(FindHit::Field field) {
+    switch (field) {
+        case FindHit::Field::kSection:
+            return "section";
+        case FindHit::Field::kKey:
+            return "key";
+        case FindHit::Field::kValue:
+            break;
+    }
+    return "value";
 }
 
 // One hit as a line: FILE TAB SECTION, then TAB KEY TAB VALUE for a key line. The value comes
@@ -34,14 +63,12 @@
               std::ostream& out) {
     const IniDocument::Section& s = doc.Sections()[hit.at.section];
     const std::string_view section = doc.SectionName(s);
-    const char* field = hit.field == FindHit::Field::kSection ? "section"
-                        : hit.field == FindHit::Field::kKey   ? "key"
-                                                              : "value";
+    const std::string_view field = FieldName(hit.field);
     if (hit.field == FindHit::Field::kSection) {
         if (json) {
             HitJson(file, field, section, nullptr, nullptr, out);
         } else {
-            Text(Text(out, file) << '\t', section) << '\n';
+            PrintLine(out, {file, "\t", section});
         }
         return;
     }
@@ -53,18 +80,40 @@
     if (json) {
         HitJson(file, field, section, &key, &value, out);
     } else {
-        Text(Text(Text(Text(out, file) << '\t', section) << '\t', key) << '\t', value) << '\n';
+        PrintLine(out, {file, "\t", section, "\t", key, "\t", value});
     }
+}
+
+// What a line of the text diff starts with. A section present in both files gets two spaces, which
+// keeps its bracket in line with the marked ones.
+std::string_view MarkOf(Change change) {
+    switch (change) {
+        case Change::kAdded:
+            return "+ ";
+        case Change::kRemoved:
+            return "- ";
+        case Change::kChanged:
+            break;
+    }
+    return "  ";
 }
 
 // A changed key passes both tests and gives two lines, "- shell=a" and then "+ shell=b"; a removed
 // key gives only the first, an added key only the second.
 void PrintKey(const platform::ini::KeyDifference& k, std::ostream& out) {
     if (k.change != Change::kAdded) {
-        Text(Text(out << "- ", k.name) << '=', k.before) << '\n';
+        PrintLine(out, {MarkOf(Change::kRemoved), k.name, "=", k.before});
     }
     if (k.change != Change::kRemoved) {
-        Text(Text(out << "+ ", k.name) << '=', k.after) << '\n';
+        PrintLine(out, {MarkOf(Change::kAdded), k.name, "=", k.after});
+    }
+}
+
+// A section's header line, its mark standing for the section as a whole, then its keys.
+void PrintSection(const platform::ini::SectionDifference& s, std::ostream& out) {
+    PrintLine(out, {MarkOf(s.change), "[", s.name, "]"});
+    for (const auto& k : s.keys) {
+        PrintKey(k, out);
     }
 }
 
@@ -83,11 +132,7 @@
     // Operand 0 is the pattern, so the files start at 1.
     for (std::size_t i = 1; i < args.operands.size(); ++i) {
         const std::string& name = args.operands[i];
-        ExitCode code = ExitCode::kOk;
-        const std::optional<TargetFile> file = ResolveForReading(name, io.err, code);
-        // A name that did not resolve becomes an Input without a document that carries the code
-        // ResolveForReading set, so the one test below covers both kinds of failure.
-        const Input input = file ? LoadInput(name, *file, io.in, io.err) : Input{nullptr, code};
+        const Input input = LoadOperand(name, io);
         if (!input.doc) {
             // The other files are still searched; the first failure is the answer.
             if (failed == ExitCode::kOk) {
@@ -114,13 +159,7 @@
     // outlives the printing.
     std::shared_ptr<const IniDocument> docs[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& name = args.operands[i];
-        ExitCode code = ExitCode::kOk;
-        const std::optional<TargetFile> file = ResolveForReading(name, io.err, code);
-        if (!file) {
-            return code;
-        }
-        Input input = LoadInput(name, *file, io.in, io.err);
+        Input input = LoadOperand(args.operands[i], io);
         if (!input.doc) {
             return input.code;
         }
@@ -132,15 +171,7 @@
         DiffJson(diff, io.out);
     } else {
         for (const auto& s : diff) {
-            // The mark belongs to the section as a whole; one present in both files gets two
-            // spaces, which keeps its bracket in line with the marked ones.
-            const char* mark = s.change == Change::kAdded     ? "+ "
-                               : s.change == Change::kRemoved ? "- "
-                                                              : "  ";
-            Text(io.out << mark << '[', s.name) << "]\n";
-            for (const auto& k : s.keys) {
-                PrintKey(k, io.out);
-            }
+            PrintSection(s, io.out);
         }
     }
     return diff.empty() ? ExitCode::kOk : ExitCode::kNotFound;
